A screenshot should show the same view that the camera shows on its own output, and today it does not in two cases. A camera whose viewport covers part of the output fills only that part of the image, and the rest comes out black. When the down-sampled size is larger than an image may be, one side can be cut without the other, so the picture loses part of the scene. Let the camera's view fill the image, and keep its proportions when the size has to shrink. The camera must end up unchanged, even if rendering fails.

A screenshot is taken by pointing the camera's `TargetTexture` at a temporary texture, calling `RenderOnce()` and reading the texture back. Only the target is swapped. `Viewport`, the part of the output that the camera draws into, expressed in 0..1 of its width and height, stays as it is. Because it is relative, it applies a second time, now inside the temporary texture.

The overload that takes `downSample` makes this easy to see. It sizes the image from `camera.PixelRect()`, which is already the viewport's share of the output, so the caller gets an image meant for that share alone. The render then places the view in the same share of that smaller image. The size and the drawing disagree about whether the viewport has been accounted for.

Take a 1920 x 1080 window, a camera with `Viewport` {0.5, 0, 0.5, 1} and a `downSample` of 4. `PixelRect()` is 960 x 1080, and the image becomes 240 x 270. During the render the pixel rect is the right half of that texture, 120 x 270, starting at x = 120. The left 120 columns are never drawn. They start transparent, and `MakeOpaque` turns them into black.

The drawn half is also wrong in content. A camera's `Size` fixes the visible height, and the visible width follows the aspect of the pixel rect. On the window that aspect is 960 / 1080, about 0.89, but in the temporary texture it is 120 / 270, about 0.44. The image therefore shows half the width of the world that the player sees, beside a black band. Cropping the black columns afterwards would not bring the missing scenery back, so the viewport has to be right before `RenderOnce()` runs.

The second case is the size limit. Each side is clamped to 1..`Image::MaxSide` independently, and `MaxSide` is 8192. For a 10240 x 2880 output and a `downSample` of 1, the width drops to 8192 while the height stays 2880. The aspect falls from about 3.56 to about 2.84, and since width follows aspect, the picture loses scenery at the left and right. With a `Size` of 5 that is roughly 28.4 world units across instead of 35.6.

Both cases break the same expectation: the image should be the camera's view, only at another resolution. For the viewport, I set it to {0, 0, 1, 1} for the duration of the render, so the pixel rect becomes the whole temporary texture. In the first example the camera then draws into all 240 x 270 pixels, and its aspect is again about 0.89, as on the window.

An alternative is to keep the viewport and enlarge the texture so that the viewport's share has the requested size, then copy that share out. That needs a larger texture and a crop step, and a narrow viewport could push the texture far beyond `MaxSide`. Overriding the viewport costs nothing and keeps the texture exactly as large as the image. Both fields are public members of `Camera`, so no new access is needed.

There are now two pieces of camera state to put back, and the present restore is written twice, once in the `catch` and once after it. Adding the viewport to both copies would work, but a later field could easily be forgotten in one of them. I prefer a small scoped object, `WholeViewInto`, that swaps both values in its constructor and restores both in its destructor. The `try` block then has no purpose, because unwinding runs the same destructor and the exception still reaches the caller.

The order of events matters and stays as it is. The camera is restored before `ReadTarget` is called, so a failure while reading back cannot leave it altered. That is why the object lives in its own inner block around `RenderOnce()` alone. The local `target` pointer still keeps the temporary texture alive for the read. Swapping a `shared_ptr` by move and copying four floats cannot throw, so neither the constructor nor the destructor adds a failure path of its own.

For the size, I divide by the step first, as now, and look at the longer side. If it is above `MaxSide`, both sides are multiplied by `MaxSide` and divided by the longer one, so the longer side lands exactly on the limit. The 10240 x 2880 output then gives 8192 x 2304, which keeps the aspect at about 3.56. The product is computed in `int64_t`, because an `int` would overflow for sides of 262144 or more, and the widening costs nothing here.

Raising the step until the image fits would be another way to keep the shape, and it would fit the meaning of `downSample`. It would, however, turn 10240 x 2880 into 5120 x 1440, throwing away much more resolution than the limit requires. Throwing `ImageError` is not an option either, because this overload promises an image for any `downSample`. Proportional scaling gives the largest image that still shows the whole view.

The lower bound keeps its present meaning. A side that the division brings to 0 becomes 1, so an extreme `downSample` still yields an image, even though the proportions of such a tiny picture cannot be exact. The integer division can also shorten the scaled side by less than a pixel, which is no worse than the truncation already done by the step. A viewport with no area still gives a side of 1, but that pixel is now drawn with a full viewport instead of an empty one.

Callers with a full viewport and an output within the limit get what they get today: the override writes the value that is already there, and the scaling branch is not entered. The familiar 1920 x 1080 with a step of 4 is still 480 x 270. The explicit-size overload keeps its width, height and range check, and there only a camera with a partial viewport sees a difference. If the requested shape differs from the camera's own, the visible width still follows the requested aspect, which is the caller's choice.

A test should give the camera a half-width viewport and an unmistakable `BackgroundColor`, take a screenshot, and check pixels near the left and right edges, since the undrawn columns are black today. It should also compare `Viewport` and `TargetTexture` before and after the call. The size limit probably needs a camera that draws into a very wide render target, because a window that large is awkward to open in a test, and whether the renderer accepts such a target has to be checked first. There the expected result is a width of 8192 and a height in the original proportion.

@@ -1,6 +1,7 @@
 /*
- * Renders a camera into a temporary target, reads the pixels back as an opaque image, and blurs
- * images on the CPU. A blur turns bytes into floats, runs a horizontal and a vertical averaging
+ * Renders the whole view of a camera into a temporary target, even when the camera draws into
+ * only a part of its output, and reads the pixels back as an opaque image. Also blurs images on
+ * the CPU. A blur turns bytes into floats, runs a horizontal and a vertical averaging
  * pass per iteration, and rounds back to bytes once at the end. All blurs go through one shared
  * object that holds the working pixels and running sums, so two must not run at the same time.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "engine/graphics/camera.h"
 #include "engine/render/render_error.h"
@@ -28,6 +33,29 @@
     if (!window) throw engine::RenderError("screenshot: there is no window to render with");
     return window->GetRenderer();
 }
+
+/// While it lives, the camera draws into `target` and its view fills all of it. The camera's own
+/// target and viewport come back when it is destroyed, also when a render throws.
+class WholeViewInto {
+public:
+    // The viewport is relative to the output, so a camera for the right half of the window would
+    // otherwise draw into the right half of the target and leave the rest blank.
+    WholeViewInto(engine::Camera& camera, std::shared_ptr<engine::Texture> target)
+        : _camera(camera),
+          _ownTarget(std::exchange(camera.TargetTexture, std::move(target))),
+          _ownViewport(std::exchange(camera.Viewport, engine::RectF{0, 0, 1, 1})) {}
+    ~WholeViewInto() {
+        _camera.TargetTexture = std::move(_ownTarget);
+        _camera.Viewport = _ownViewport;
+    }
+    WholeViewInto(const WholeViewInto&) = delete;
+    WholeViewInto& operator=(const WholeViewInto&) = delete;
+
+private:
+    engine::Camera& _camera;
+    std::shared_ptr<engine::Texture> _ownTarget;
+    engine::RectF _ownViewport;
+};
 
 /// The target's pixels; drawing goes to the window afterwards, as it does between cameras.
 Image ReadTarget(engine::Renderer& renderer, engine::Texture& target) {
@@ -38,6 +66,22 @@
     return image;
 }
 
+/// The size of `rect` divided by `step`, made to fit the sides an image may have.
+glm::ivec2 ScreenshotSize(const engine::RectF& rect, int step) {
+    // Integer division: 1920 x 1080 with a step of 4 gives 480 x 270.
+    int width = int(rect.width) / step;
+    int height = int(rect.height) / step;
+    // Both sides shrink together. The visible width of a camera follows the aspect, so cutting
+    // only the longer side would cut off a part of the view: 10240 x 2880 gives 8192 x 2304.
+    const int longest = std::max(width, height);
+    if (longest > Image::MaxSide) {
+        width = int(int64_t(width) * Image::MaxSide / longest);
+        height = int(int64_t(height) * Image::MaxSide / longest);
+    }
+    // A side smaller than the step becomes 1 instead of 0.
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
 // Alpha is every fourth byte, starting at index 3.
 void MakeOpaque(Image& image) {
     auto pixels = image.Pixels();
@@ -52,19 +96,12 @@
                                  " is outside 1.." + std::to_string(Image::MaxSide));
     engine::Renderer& renderer = CurrentRenderer();
     auto target = std::make_shared<engine::Texture>(engine::Texture::CreateTarget(renderer, width, height));
-    // The camera's own target is put back on both paths; if a failed render skipped this, the
-    // camera would go on drawing into the temporary texture.
-    std::shared_ptr<engine::Texture> own = camera.TargetTexture;
-    camera.TargetTexture = target;
-    try {
+    {
+        WholeViewInto view(camera, target);
         camera.RenderOnce();
-    } catch (...) {
-        camera.TargetTexture = own;
-        throw;
-    }
-    // Restored before the read, so an exception from ReadTarget leaves the camera as it was. The
-    // local pointer keeps the temporary texture alive until then.
-    camera.TargetTexture = own;
+    }
+    // The camera is restored before the read, so an exception from ReadTarget leaves it as it
+    // was. The local pointer keeps the temporary texture alive until then.
     Image image = ReadTarget(renderer, *target);
     MakeOpaque(image);
     return image;
@@ -72,12 +109,10 @@
 
 Image ScreenshotAndBlur::GetScreenshot(engine::Camera& camera, int downSample) {
     const int step = std::max(downSample, 1);
-    engine::RectF rect = camera.PixelRect();
-    // Integer division, then a clamp: 1920 x 1080 with a step of 4 gives 480 x 270, and a side
-    // smaller than the step becomes 1 instead of 0. A `downSample` below 1 counts as 1.
-    const int width = std::clamp(int(rect.width) / step, 1, Image::MaxSide);
-    const int height = std::clamp(int(rect.height) / step, 1, Image::MaxSide);
-    return GetScreenshot(camera, width, height);
+    // The pixel rect is the viewport's share of the camera's own output, which is the shape the
+    // view has there. A `downSample` below 1 counts as 1.
+    const glm::ivec2 size = ScreenshotSize(camera.PixelRect(), step);
+    return GetScreenshot(camera, size.x, size.y);
 }
 
 Image ScreenshotAndBlur::GetBlurred(engine::Texture& renderTexture, int radius, int iterations) {
